The web order and top-up replies are judged by the same rule in three places: status 1 succeeds, 11 on a road with free orders fails with the text "11", and anything else is a refusal carrying the reply's message. notifyReply, walletReply and the official WeChat order handler each spell that rule out in full, so a change to it has to be made three times and can easily miss one. Please have the rule written once for these three. Callers must notice no difference: the same results, messages and "11" marker for the same replies, including an empty WeChat reply.

notifyReply and walletReply are the same function apart from one step. Both test the status under "z" with orderSucceeded, then test for 11 when freeOrders is set, and otherwise hand the reply's "b" to failed. They differ only in how the success model is made: notifyReply fills a NotifyServer from "c" and "b", while walletReply calls WalletInfo::responseWithDic on the whole reply. The official WeChat handler repeats the ladder a third time with "code" and "msg", because its reply uses other key names and notifyReply cannot read it.

The weakness is that the meaning of 11 is a convention shared by several roads, yet nothing in the code ties the copies together. The WeChat branch even has a comment saying that its marker text is the same as in notifyReply, so that a caller can recognise a free order in one way. That promise currently depends on someone keeping the literals in step by hand. The header of the API also states that free orders fail with the text "11", so this is behaviour that callers are told to rely on.

I will put the judgement into one helper, acceptOrReport, which takes the reply, the status key, the message key, the freeOrders flag and the failure callback. It returns true for status 1. For any other status it calls failed with the right value, if there is a callback, and returns false. Each handler then keeps only what is its own, namely building its model and calling success. The explanation of the 11 marker moves to the helper, where the marker is now produced.

The obvious alternative is a template that also takes the model type, a function that reads the model and the success callback. That would absorb the last shared line, the check on success, but two of the three handlers would then need a lambda to fill their NotifyServer, and the signature would grow to seven parameters. Splitting at the boolean keeps the model code where it stands and needs no template. The cost is a function that both answers and reports, so I want its name and comment to say so plainly.

The coin, voucher and star-coin orders in balanceOrder look similar, but I am leaving them alone. Their failure callback takes a message and a code, and 11 has no special case there because it arrives as the code of a refusal. Fitting them in would take an adapter around the callback, which is harder to read than the branch it replaces. I will say this in the comment above balanceOrder, so that the next reader does not take it for an oversight.

Take a reply with "z" 11 and "b" "no charge". With freeOrders true, notifyReply reports "11" today, and with freeOrders false it reports "no charge". Under the helper the first call enters the 11 branch and the second falls through to reply["b"], so both results are the same as before. For a WeChat reply with "code" 0 and "msg" "closed", the present ladder ends in failed(reply["msg"]), and the helper called with "code" and "msg" also reports "closed".

The nil check in the WeChat handler has to stay ahead of the helper. A nil reply there reports kServerError, whereas the helper would read a nil status, treat it as a refusal and report a nil message. notifyReply and walletReply have no such check today, and I am not giving them one, because that would change what their callers receive. Empty callbacks also behave as they do now: the helper tests failed before calling it, and the handlers still test success.

Tests should pin down the outcomes and not the helper, which is local to the file. For each of the three handlers, useful cases are status 1, status 11 and some other status, checking which block runs and with what value. Status 11 on a top-up is worth its own case, since that is where freeOrders false matters, and so is a nil WeChat reply. The existing tests already drive these functions through their public names, so no signature they use needs to move.

@@ -86,19 +86,29 @@
     };
 }
 
+// Returns true when the reply's status is 1. Any other status is reported to failed here: 11 as
+// the text "11" when free orders exist on the road, so a caller can recognise a free order in one
+// way on every web road, and the rest as a refusal carrying the reply's message. With freeOrders
+// false, as for top-ups, an 11 is an ordinary refusal too.
+bool acceptOrReport(const ns::Value& reply, const char* statusKey, const char* messageKey, bool freeOrders,
+                    const MessageFailure& failed) {
+    const ns::Value& status = reply[statusKey];
+    if (orderSucceeded(status)) return true;
+    if (freeOrders && status.integerValue() == 11) {
+        if (failed) failed("11");
+    } else if (failed) {
+        failed(reply[messageKey]);
+    }
+    return false;
+}
+
 // "z" 1 → the NotifyServer of the reply; 11 → "11" when free orders exist on the road; else "b".
 void notifyReply(const ns::Value& reply, bool freeOrders, const Success<NotifyServer>& success,
                  const MessageFailure& failed) {
-    // Status 1 is tested first, then 11, and whatever remains is a refusal carrying the reply's
-    // "b". With freeOrders false, as for top-ups, an 11 is an ordinary refusal too.
-    if (orderSucceeded(reply["z"])) {
+    if (acceptOrReport(reply, "z", "b", freeOrders, failed)) {
         auto model = std::make_shared<NotifyServer>();
         model->url = reply["c"], model->messge = reply["b"];
         if (success) success(model);
-    } else if (freeOrders && reply["z"].integerValue() == 11) {
-        if (failed) failed("11");
-    } else if (failed) {
-        failed(reply["b"]);
     }
 }
 
@@ -106,18 +116,14 @@
                  const MessageFailure& failed) {
     // Branches like notifyReply, but the model is read from the whole reply instead of single
     // keys.
-    if (orderSucceeded(reply["z"])) {
+    if (acceptOrReport(reply, "z", "b", freeOrders, failed)) {
         if (success) success(WalletInfo::responseWithDic(reply));
-    } else if (freeOrders && reply["z"].integerValue() == 11) {
-        if (failed) failed("11");
-    } else if (failed) {
-        failed(reply["b"]);
     }
 }
 
 // Shared by the coin, voucher and star-coin orders, which differ in path, keys and result model.
 // Failure carries a message and a code, and status 11 has no special case: it arrives as the code
-// of a refusal.
+// of a refusal. acceptOrReport reports a message alone, so these orders judge the status here.
 template <class Model>
 void balanceOrder(const char* path, const ns::Dictionary& params, Success<Model> success, CodedFailure failed) {
     scrambled(
@@ -200,16 +206,10 @@
             // cannot read it. On success only the url is filled in.
             if (reply.isNil()) {
                 if (failed) failed(kServerError);
-            } else if (orderSucceeded(reply["code"])) {
+            } else if (acceptOrReport(reply, "code", "msg", true, failed)) {
                 auto model = std::make_shared<NotifyServer>();
                 model->url = reply["data"];
                 if (success) success(model);
-            } else if (reply["code"].integerValue() == 11) {
-                // The same marker text as in notifyReply, so a caller can recognise a free order
-                // in one way on every web road.
-                if (failed) failed("11");
-            } else if (failed) {
-                failed(reply["msg"]);
             }
         },
         failWith(failed, kServerError));
